The show command for a mail name reports the quota and the mailbox size as two separate values, so the reader has to work out how full the mailbox is. When a quota above 0 is set, it should also report the share of the quota in use and the bytes left or over: as a "Quota used" field after "Mailbox size" in text, and as a `quotaUsage` object with `percent`, `left` and `over` at the end of the JSON. Administrators need this to spot mailboxes about to fill. Output for mail names without such a quota must stay as it is.

`mailNameShow` already fetches both values that matter here: `quota` from `mailName->quota()` and `used` from `mailName->mailboxSize()`. It then prints them independently, as "Quota" and "Mailbox size" in the text table and as `quota` and `mailboxSize` in the JSON. Nothing relates the two, so the question an administrator most likely brings to this command, namely how close the mailbox is to its limit, is left to mental arithmetic.

That arithmetic is awkward in text mode, because `formatSize` picks the unit for each value on its own. A quota can appear as "100M" while the size appears in K or in bytes, and the reader must convert before comparing. A script reading the JSON has plain byte counts, but it must know which quota values mean that no limit applies before it can divide safely.

I want one place that decides whether a quota is in force and computes the figures, with both output forms built on its result. A small struct holding the percentage, the bytes left and the bytes over is enough, returned as a `std::optional` that is empty when there is nothing to compare against. The JSON and the text then cannot disagree about when the figures apply.

The condition for "no quota" needs care. The comment beside `quota` says that -1 means no limit, and the contract of `parseLimit` says that the provider reads 0 as no limit too. A share of 0 would also be a division by zero. So the figures exist only when `quota` is above 0. The "Quota" field itself keeps its present wording, which shows a quota of 0 as a size and only negative values as "unlimited"; changing that would be a separate decision.

For the types, `mailboxSize()` returns an unsigned value and `used` is already a `long long`. Multiplying it by 100 before dividing by the quota therefore stays far inside the range of `long long`, even for the largest 32-bit size. The subtraction for the bytes left is also done in `long long`, so a mailbox larger than its quota gives a negative difference that I can test, not a wrapped unsigned number. I use plain conditional expressions instead of `std::max`, because `windows.h` reaches this file through the provider types and may define a `max` macro.

The percentage is rounded down. That way 100 never appears while there is still space, which is the mistake that would mislead most. The opposite end has its own problem: a mailbox holding a little mail would show 0% and look empty, so the text says "under 1%" when the size is above 0 but the whole percentage is 0. The JSON keeps the plain integer 0 there, since `mailboxSize` in the same object already tells a script that the mailbox is not empty.

Take a quota of 104857600 bytes and a mailbox of 78643200 bytes. The present lines give "100M" and "75M" in text, and the two byte counts in JSON. With the new lines the text also has "Quota used" with "75% (25M left)", and the JSON gains `quotaUsage` with `percent` 75, `left` 26214400 and `over` 0.

With the same quota and a mailbox of 110100480 bytes, the present text shows "100M" and "105M" and leaves it to the reader to notice that the limit is exceeded. The new field reads "105% (5M over)", and the JSON object has `percent` 105, `left` 0 and `over` 5242880. I do not cap the percentage at 100, because the amount of the excess is exactly what someone choosing a new quota wants to know. A mailbox that exactly matches its quota reads "100% (nothing left)".

An option to request the figures would be the other obvious design, but I see little reason for it. The command line parser rejects options that the command table does not declare, so a flag would need a change there as well. The figures also cost no further call to the module, since both inputs are already fetched. Adding them to the normal output makes them available to everyone who runs the command today.

In the text table the new field belongs directly after "Mailbox size", next to the values it is derived from. The table is currently one braced list passed to `fieldLines`, which leaves no room for a conditional entry. I build a `Fields` value first, add the new entry when there is a result, and then append the remaining three fields in their present order. The label "Quota used" is shorter than "Mailbox size", so it should not widen the label column that `fieldLines` aligns.

In the JSON I append the object after `aliases`, so the existing members keep their names, values and order. When no quota applies I leave the member out instead of writing null, which means the output for such a mail name is the same as today in both modes. A script can then treat the presence of `quotaUsage` as the sign that a limit applies. The header comment of the file should mention the new figures, and `std::optional` deserves its own include.

Tests should pin down the boundaries: quotas of -1 and 0 with no new field in either mode, a size equal to the quota, and a size one byte above it, where the percentage is still 100 but `over` is 1. An empty mailbox should read "0%", while 1500 bytes under a quota of 104857600 should read "under 1% (99.99M left)". One check of the complete text table is also worthwhile, because it fixes the position of the new field and shows that the other fields stay in order. Any existing check that compares the whole output for a mail name with a quota above 0 would have to expect the new field, and that still has to be looked at.

@@ -3,8 +3,12 @@
  * Each handler except the list reads argument 0 as NAME@DOMAIN through parseAddress before asking
  * the provider for anything. A mail name object the provider returns is kept in a Held until the
  * handler returns, and is then released through its own release operation. Results go out as JSON
- * when the invocation asks for it, and as text otherwise.
+ * when the invocation asks for it, and as text otherwise. The show command also reports how much
+ * of the quota the mailbox fills, when the mail name has a quota above 0.
  */
+#include <optional>
+#include <string>
+
 #include "commands/arguments.h"
 #include "commands/handlers.h"
 #include "commands/mail_objects.h"
@@ -31,10 +35,28 @@
   return *line;
 }
 
+// How far a mailbox fills its quota. At most one of left and over is above 0.
+struct QuotaUsage {
+  long long percent;  // rounded down; above 100 when the mailbox is well over the quota
+  long long left;     // bytes still free below the quota
+  long long over;     // bytes beyond the quota
+};
+
+// Nothing when no quota is in force: -1 means no limit, and the provider reads 0 the same way.
+std::optional<QuotaUsage> quotaUsage(long long used, int quota) {
+  if (quota <= 0) return std::nullopt;
+  const long long left = quota - used;  // negative when the mailbox is over the quota
+  return QuotaUsage{used * 100 / quota, left > 0 ? left : 0, left < 0 ? -left : 0};
+}
+
 Json jsonList(const StringList& items) {
   Json array = Json::array();
   for (const auto& item : items) array.push_back(item);
   return array;
+}
+
+Json jsonUsage(const QuotaUsage& usage) {
+  return Json{{"percent", usage.percent}, {"left", usage.left}, {"over", usage.over}};
 }
 
 // Joins the items with ", ". For example {"a", "b"} gives "a, b", and an empty list gives
@@ -43,6 +65,16 @@
   std::wstring text;
   for (const auto& item : items) text += (text.empty() ? L"" : L", ") + item;
   return text.empty() ? L"(none)" : text;
+}
+
+// For example "75% (25M left)", "100% (nothing left)" or "105% (5M over)". A mailbox that holds
+// less than one percent of its quota gives "under 1%", so that it does not look empty.
+std::wstring textUsage(const QuotaUsage& usage, long long used) {
+  const std::wstring share =
+      usage.percent == 0 && used > 0 ? L"under 1%" : std::to_wstring(usage.percent) + L"%";
+  if (usage.over > 0) return share + L" (" + formatSize(usage.over) + L" over)";
+  if (usage.left == 0) return share + L" (nothing left)";
+  return share + L" (" + formatSize(usage.left) + L" left)";
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
   const Held<MailName> mailName = hold(in.provider().openMailName(address.name, address.domain), text);
   const int quota = mailName->quota();  // -1: no limit
   const long long used = mailName->mailboxSize();
+  const std::optional<QuotaUsage> usage = quotaUsage(used, quota);
   const bool postbox = mailName->postbox();
   StringList forwards, aliases;
   mailName->forwards(forwards);
@@ -77,22 +110,27 @@
   const std::wstring shown = mailName->name() + L"@" + mailName->domain();
   // JSON output returns here, so the text table below is written only in text mode.
   if (in.json()) {
-    in.print(Json{{"address", shown},
-                  {"quota", quota},
-                  {"mailboxSize", used},
-                  {"mailbox", postbox},
-                  {"forwards", jsonList(forwards)},
-                  {"aliases", jsonList(aliases)}});
+    Json result{{"address", shown},
+                {"quota", quota},
+                {"mailboxSize", used},
+                {"mailbox", postbox},
+                {"forwards", jsonList(forwards)},
+                {"aliases", jsonList(aliases)}};
+    // Left out without a quota, so its presence tells a script that a limit applies.
+    if (usage) result["quotaUsage"] = jsonUsage(*usage);
+    in.print(result);
     return 0;
   }
-  in.printLines(fieldLines({
+  Fields fields = {
       {L"Address", shown},
       {L"Quota", quota >= 0 ? formatSize(quota) : L"unlimited"},
       {L"Mailbox size", formatSize(used)},
-      {L"Mailbox", postbox ? L"on (mail is kept)" : L"off (mail is only forwarded)"},
-      {L"Forwards", textList(forwards)},
-      {L"Aliases", textList(aliases)},
-  }));
+  };
+  if (usage) fields.emplace_back(L"Quota used", textUsage(*usage, used));
+  fields.emplace_back(L"Mailbox", postbox ? L"on (mail is kept)" : L"off (mail is only forwarded)");
+  fields.emplace_back(L"Forwards", textList(forwards));
+  fields.emplace_back(L"Aliases", textList(aliases));
+  in.printLines(fieldLines(fields));
   return 0;
 }
 
